The texture-window pins of the sprite placement blocks have misspelled labels. The older 2D block shows "UV Left,Rigth" from the moment it is placed. The 3D block starts with "UV Right,Bottom", but the pin comes back as "UV Rigth,Bottom" once its "Add Input:" setting is edited, so the same pin has two names depending on its history. Authors should see "UV Left,Right" and "UV Right,Bottom", both on a fresh block and after a settings edit. Pin order, types and default values must stay as they are, and existing compositions must keep working.

These blocks name their pins in two places. The prototype declares the pins that a newly placed block gets, and the callback holds a `Pins` table for `OXCB_SETTINGSEDITED`, because changing the setting rebuilds the pins. Each place has its own string literals for the texture-window labels, so nothing keeps the two in agreement.

The older 2D block, `BF Set_2DSprite_old`, at least agrees with itself: its prototype and its table both say "UV Left,Rigth". The 3D block does not. Its prototype declares "UV Right,Bottom", while the table in `Set3DSpriteCallback` says "UV Rigth,Bottom". The comment above that table even records the difference, so the mismatch is known but still reaches the author.

Take a fresh 3D block. Its fifth input parameter is labelled "UV Right,Bottom". If the author edits "Add Input:" and leaves the UV flag chosen, the present table recreates that pin as "UV Rigth,Bottom", although nothing about its meaning has changed. With the new table it is again "UV Right,Bottom". For the older 2D block, the third pin is "UV Left,Rigth" both before and after such an edit today, and it becomes "UV Left,Right" in both cases.

The smallest fix is to correct the three wrong literals where they stand. I prefer to give the four two-vector UV labels a single definition each, next to the flags, and use those constants in both the prototypes and the tables. The cause here is duplicated text that drifted apart, and correcting it in place would leave the duplication ready to drift again. I leave "Position", "Size" and "Offset" as literals, since they are short, correctly spelled and already agree in the places I touch; moving them too would only spread the change without altering anything an author sees.

I declare the constants as `constexpr char` arrays rather than as pointers. An array has the same kind of type as the literal it replaces, so the `DeclareInParameter` calls receive what they receive now. It also has static storage, so its address is a valid constant for the label field in the `static constexpr` tables. The lambdas that fill the prototypes can use these constants without capturing anything, because they live at namespace scope.

Compositions that already exist are the main concern with renaming a pin. `BlockAccess::Input` takes an index and not a name, and the run functions probably read every pin that way, so a pin still labelled "UV Rigth,Bottom" supplies its value as before. Such a pin probably keeps its saved label until its setting is next edited, when the rebuild gives it the corrected one. What still has to be checked is whether any script or loading code elsewhere looks these parameters up by their label; if so, it would need to accept both spellings.

The order of the entries must not move, since index-based reading depends on it. In the 3D table, position, size, offset, left-top and right-bottom keep their sequence, their flags and their types. I do put its entries one per line, as the older 2D table already has them, because the constant names no longer fit the paired layout well and the order is easier to check that way. In the prototypes the defaults stay "0,1" and "0,1" for the older block and "0,0" and "1,1" for the 3D block. The comment about two spellings becomes false, so it has to say instead that older compositions may still carry the misspelled label.

A test should create each of the two blocks and compare the labels of its UV pins with the expected text, then send `OXCB_SETTINGSEDITED` with all flags chosen and compare again. For the 3D block the last label should be "UV Right,Bottom" both times, and for the older 2D block the third should be "UV Left,Right" both times. It is also worth checking that a block whose pin still has the old label reads the same texture window, since that is what protects existing compositions.

@@ -27,6 +27,15 @@
 enum Sprite3DFlags { Uv3DFlag = 1, Offset3DFlag = 2, Size3DFlag = 4, Position3DFlag = 8 };
 // The value is 1 + 2 + 4 + 8 = 15.
 constexpr int AllSprite3DFlags = Uv3DFlag | Offset3DFlag | Size3DFlag | Position3DFlag;
+
+// Labels of the pins that give a texture window as two vectors. The prototype and the pin table of
+// a block both take them from here, so a pin has the same label before and after a settings edit.
+// The older 2D block pairs the edges of one axis.
+constexpr char UvLeftRightLabel[] = "UV Left,Right";
+constexpr char UvTopBottomLabel[] = "UV Top,Bottom";
+// The 3D block pairs the edges that meet in a corner.
+constexpr char UvLeftTopLabel[] = "UV Left,Top";
+constexpr char UvRightBottomLabel[] = "UV Right,Bottom";
 
 // Reads the input pins in their order, each read taking the next one.
 class PinReader
@@ -225,8 +234,8 @@
     static constexpr PinSpec Pins[] = {
         { Position2DFlag, "Position", OXTYPE_2DVECTOR },
         { Size2DFlag, "Size", OXTYPE_2DVECTOR },
-        { Uv2DFlag, "UV Left,Rigth", OXTYPE_2DVECTOR },
-        { Uv2DFlag, "UV Top,Bottom", OXTYPE_2DVECTOR },
+        { Uv2DFlag, UvLeftRightLabel, OXTYPE_2DVECTOR },
+        { Uv2DFlag, UvTopBottomLabel, OXTYPE_2DVECTOR },
     };
     BlockAccess block(context);
     if (context.CallbackMessage == OXCB_SETTINGSEDITED)
@@ -236,12 +245,15 @@
 
 int Set3DSpriteCallback(const OXBehaviorContext& context)
 {
-    // Compositions made after a settings edit hold the second pin as it is
-    // spelled here, beside the prototype's "UV Right,Bottom".
+    // Older compositions may still hold the last pin under the label
+    // "UV Rigth,Bottom". The pins are read by index, so the label does not
+    // matter to the run function.
     static constexpr PinSpec Pins[] = {
-        { Position3DFlag, "Position", OXTYPE_VECTOR },    { Size3DFlag, "Size", OXTYPE_2DVECTOR },
-        { Offset3DFlag, "Offset", OXTYPE_2DVECTOR },      { Uv3DFlag, "UV Left,Top", OXTYPE_2DVECTOR },
-        { Uv3DFlag, "UV Rigth,Bottom", OXTYPE_2DVECTOR },
+        { Position3DFlag, "Position", OXTYPE_VECTOR },
+        { Size3DFlag, "Size", OXTYPE_2DVECTOR },
+        { Offset3DFlag, "Offset", OXTYPE_2DVECTOR },
+        { Uv3DFlag, UvLeftTopLabel, OXTYPE_2DVECTOR },
+        { Uv3DFlag, UvRightBottomLabel, OXTYPE_2DVECTOR },
     };
     BlockAccess block(context);
     // The prototype gives this setting no default but declares all five pins. Setting every flag
@@ -271,8 +283,8 @@
 {
     return MakeBlockPrototype(result, "BF Set_2DSprite_old", [](OXBehaviorPrototype& prototype) {
         DeclareSprite2DCommon(prototype);
-        prototype.DeclareInParameter("UV Left,Rigth", OXTYPE_2DVECTOR, "0,1");
-        prototype.DeclareInParameter("UV Top,Bottom", OXTYPE_2DVECTOR, "0,1");
+        prototype.DeclareInParameter(UvLeftRightLabel, OXTYPE_2DVECTOR, "0,1");
+        prototype.DeclareInParameter(UvTopBottomLabel, OXTYPE_2DVECTOR, "0,1");
         prototype.DeclareSetting("Add Input:", BF_SET2DSPRITE_FLAGS_GUID, "UV-Mapping,Size,Position");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunSet2DSpriteOld);
@@ -304,8 +316,8 @@
         prototype.DeclareInParameter("Position", OXTYPE_VECTOR, "0,0,0");
         prototype.DeclareInParameter("Size", OXTYPE_2DVECTOR, "1,1");
         prototype.DeclareInParameter("Offset", OXTYPE_2DVECTOR, "0,0");
-        prototype.DeclareInParameter("UV Left,Top", OXTYPE_2DVECTOR, "0,0");
-        prototype.DeclareInParameter("UV Right,Bottom", OXTYPE_2DVECTOR, "1,1");
+        prototype.DeclareInParameter(UvLeftTopLabel, OXTYPE_2DVECTOR, "0,0");
+        prototype.DeclareInParameter(UvRightBottomLabel, OXTYPE_2DVECTOR, "1,1");
         prototype.DeclareSetting("Add Input:", BF_SET3DSPRITE_FLAGS_GUID, nullptr);
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunSet3DSprite);
